When the forwarder cannot open the spool at start, it gives up for good. Entries then pile up until the station is restarted, and shutdown waits for a last pass that never reports. An open spool that keeps failing is retried on the same connection forever, and a failure while its bound is checked is not handled. Forwarding should recover from these spool failures without a restart. A failed opening should be retried with growing pauses, each attempt reported through `stan`, and should end the shutdown wait. No count of removed entries may be lost.

In `uruchom` the worker builds its `Przekazywanie` inside a try block. If the constructor throws `BladBazy`, the handler logs a critical line, sends one `stan` with `false` and the reason, and returns. Nothing in that handler schedules another attempt. From then on the guard at the top of `cykl` returns whenever `m_przekazywanie` is null, so every later wake-up ends there. The window thread writes to the spool through its own connection, so the queue probably keeps growing while nothing drains it.

The cause of such a failure can easily be temporary, such as a lock held for a moment or a disk that is not ready yet. The existing catch in `cykl` already treats the spool that way: its comment names the window's write and the disk as likely reasons, and it tries the pass again after `pierwszaPrzerwaMs`. It is inconsistent that the same trouble is survivable one second after opening and fatal during opening.

The stop sequence suffers as well. `ostatniaProba` sets `m_konczy` and runs `cykl`, which is supposed to lead to `przekazanoPrzedKoncem`. With a null `m_przekazywanie`, `cykl` returns at its guard and the signal is never sent, so `zakoncz` probably waits its full `czasMs` for a pass that cannot happen. The application awaits `zakoncz` when it closes, so the operator pays for that wait.

Two more gaps have the same root. `pilnujGranic` calls into the spool with no try around it, and the spool's interface says that its failures throw `BladBazy`. The call probably lets that exception through, as `krok` does. It would then leave a timer slot, which Qt does not support and which normally ends the process. The other gap is that a pass failing on the spool is retried forever on the same connection, even if that connection will never work again.

I want one method, `otworzBufor`, that does everything opening requires: construct, connect the two callbacks, and check the bound. `uruchom` calls it first, and `cykl` calls it whenever no spool is open. That makes the existing `m_ponowienie` timer sufficient for retries, because its timeout already runs `cykl`. A separate reopening timer would be the obvious alternative, but then two timers could both decide to start work, and `obudz` would have to know about each of them.

A failed opening should back off in the same way as an absent database. I move the doubling into `nastepnaPrzerwa`, so both cases start at 1000 ms and stop growing at 30000 ms. The pause returns to 0 when the spool opens, so that a database found away right afterwards starts its own backoff from the first step. It also returns to 0 when a spool is given up, so the retries after a failed reopening do not start from an old database pause.

For a spool that is open but failing, I count consecutive failures and give the connection up at every tenth one. A single busy moment must not cause a reopening, since that also drops the database connection held by the same `Przekazywanie`. Ten failed passes with a 1000 ms pause between them take at least nine seconds. The count goes back to 0 only after a pass that does not throw. It is deliberately kept across a reopening, so that a permanently broken spool logs the reopening warning once, at ten, and not again at twenty or thirty.

Reopening needs care with `m_sprawdzDo`. For a spool that has never opened, the caller's value must be kept, because this worker has forwarded nothing yet. After a spool has been open, a pass may have committed entries to the database and then failed to remove them. Passing -1 to the new `Przekazywanie` means that everything the spool holds at that moment is looked for in the database before it is written. This costs some lookups, but it avoids duplicate rows.

The count of removed entries needs the same care. `wezUsuniete` hands out what has left the spool since the last call, and the window relies on that count because it counts the waiting entries itself. If a failing pass had already removed some entries, destroying the object would lose them from the count. I therefore move the count into `m_nieZgloszone` before the reset, and `zglosStan` adds it to the next report. That helper also replaces the three places that set or repeat `m_dostepna` and `m_powod` around a `stan` report, so the opening failure does not become a fourth variant.

Consider an opening that fails twice with "database is locked" and then succeeds. Under the present lines the window gets `stan(0, false, "database is locked")` once, and no entry is ever forwarded. Under the new lines the same report comes at the first failure and a further attempt follows 1000 ms later. That attempt fails and reports again, and the one 2000 ms after it opens the spool, checks the bound and runs a pass. The critical log line appears once, because it is written only when the reason changes.

As a second example, suppose a pass removes 40 entries and then throws, and this is the tenth failure in a row. Today the 40 stay inside the same object and the pass is simply repeated after a second. With the new code the object is destroyed, 40 goes into `m_nieZgloszone`, and the next `stan` carries it, whether that report comes from a failed opening or from a successful pass.

The stop flag has to be read before any opening. `koniec` destroys the `Przekazywanie`, and a queued `cykl` may still run after it; if the null check came first, that call would open the spool again while the thread is ending. In `cykl` I therefore test `*m_koniec` on its own and open only afterwards. While stopping, a failed opening also sends `przekazanoPrzedKoncem`, which matches how an absent database is treated: one more attempt and then the end.

When the bound's check fails, the failure is noted in the same counter and a pass is scheduled after `pierwszaPrzerwaMs`, unless a retry or a queued pass is already pending. A station with nothing arriving has only this periodic check, so without that pass a broken spool would take far longer to be noticed. The fullness state is left alone in that case, because a failed call tells nothing about how full the spool is. One small effect is that `stan` can carry the old spool reason if readings are dropped right after a reopening, but the pass that follows corrects it.

A test should make the first opening fail, for instance with a directory at the spool's path, and check that `stan` arrives with `false` more than once. It should then clear the path and check that a waiting entry reaches the database without a new `start`. A second test should call `zakoncz` with a long limit while the spool cannot be opened and expect it to return well before that limit. A spool that fails ten times in a row is harder to provoke, but the sum of the reported counts is the value to pin down there.

@@ -6,6 +6,10 @@
  * both as atomics, and the worker's Przerywacz, guarded by a mutex. A watchdog timer on the window
  * thread uses these to cut off a pass that runs too long. Calls go construct, start, obudz as
  * entries arrive, then zakoncz or zatrzymaj.
+ *
+ * The worker has its own connection to the spool. A spool that does not open, or that keeps
+ * failing once it is open, is opened again from the worker's retry timer, so forwarding goes on
+ * without a restart of the station.
  */
 #include "przekaznik.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPrzekaznik, "tolvek.zapis")
 
@@ -30,6 +35,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// After this many failures of the open spool in a row its connection is given up and the spool is
+// opened anew. With a pause of pierwszaPrzerwaMs between passes, a spool that is only busy for a
+// moment does not get that far.
+constexpr int bledowPrzedOtwarciem = 10;
 } // namespace
 
 // Everything on the forwarder's thread: the spool and database connections
@@ -59,14 +69,85 @@
         straz->setInterval(Przekaznik::strazMs);
         connect(straz, &QTimer::timeout, this, [this] { pilnuj(); });
         straz->start();
+        // A spool that does not open now is tried again from m_ponowienie, through cykl.
+        if (otworzBufor())
+            cykl();
+    }
+
+    // New entries: forwarded at once unless the database is away or the
+    // spool has failed, and the next look has not come yet.
+    void obudz()
+    {
+        // Nothing is done while a retry pause runs or a queued pass is pending. A null timer means
+        // uruchom has not run yet.
+        if (!m_ponowienie || m_ponowienie->isActive() || m_cyklZaplanowany)
+            return;
+        cykl();
+    }
+
+    // The station stops: one more look even while waiting to look again.
+    void ostatniaProba()
+    {
+        // From now on, przekazanoPrzedKoncem is reported by each pass that the spool lets finish
+        // without queueing another batch, and by each failed opening of the spool, so that zakoncz
+        // does not wait out its time for a spool that is not there.
+        // The pause is reset, so a failure here backs off from the first pause again.
+        m_konczy = true;
+        m_ponowienie->stop();
+        m_przerwaMs = 0;
+        cykl();
+    }
+
+    void koniec()
+    {
+        // Posted by zatrzymaj before the thread is told to quit; it closes the database connection
+        // with a reason and destroys the Przekazywanie on this thread.
+        m_ponowienie->stop();
+        if (m_przekazywanie)
+            m_przekazywanie->zamknijBaze(QStringLiteral("stacja kończy pracę"));
+        // zatrzymaj has set m_koniec before, so a cykl still in the queue does not open the spool
+        // again.
+        m_przekazywanie.reset();
+    }
+
+    // The forwarder's signals are emitted on its own (the window) thread:
+    // their receivers there are then called directly, never from a queue
+    // that could outlive a disconnection.
+    template <typename Sygnal, typename... Argumenty> void powiedz(Sygnal sygnal, Argumenty... a)
+    {
+        // The arguments are captured by value, so copies travel with the call. The call runs on
+        // m_p's thread because m_p is the context.
+        QMetaObject::invokeMethod(
+            &m_p, [p = &m_p, sygnal, a...] { (p->*sygnal)(a...); }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<Przerywacz> przerywacz()
+    {
+        // Locked because the window thread reads this in zatrzymaj and pilnuj while cykl replaces
+        // it.
+        const std::lock_guard<std::mutex> l(m_blokada);
+        return m_przerywacz;
+    }
+
+private:
+    // Opens the spool, at the start and again after it was given up. When it does not open, the
+    // window hears why, the next attempt is put on m_ponowienie and the result is false.
+    bool otworzBufor()
+    {
         try {
             m_przekazywanie = std::make_unique<Przekazywanie>(m_sciezka, m_zrodlo, m_sprawdzDo);
         } catch (const BladBazy &e) {
-            qCCritical(lcPrzekaznik).noquote() << "the forwarder cannot open the spool" << m_sciezka << ":" << e.opis();
-            powiedz(&Przekaznik::stan, qint64(0), false, e.opis());
-            // With no Przekazywanie, every later cykl, pilnuj and koniec does nothing, so this one
-            // stan report is all the window hears.
-            return;
+            // Logged only when the reason changes; stan is sent for every attempt, as it is for
+            // every pass that finds the database away.
+            if (e.opis() != m_bladOtwarcia)
+                qCCritical(lcPrzekaznik).noquote()
+                    << "the forwarder cannot open the spool" << m_sciezka << ":" << e.opis();
+            m_bladOtwarcia = e.opis();
+            zglosStan(false, e.opis());
+            m_ponowienie->start(nastepnaPrzerwa());
+            if (m_konczy)
+                powiedz(&Przekaznik::przekazanoPrzedKoncem);
+            return false;
         }
         m_przekazywanie->naKwarantanne = [this](const WpisBufora &, const QString &powod) {
             powiedz(&Przekaznik::odlozono, powod);
@@ -74,67 +155,72 @@
         m_przekazywanie->naIdAlarmu = [this](std::int64_t nr, std::int64_t id) {
             powiedz(&Przekaznik::idAlarmu, qint64(nr), qint64(id));
         };
+        if (!m_bladOtwarcia.isEmpty())
+            qCInfo(lcPrzekaznik).noquote() << "the forwarder has opened the spool" << m_sciezka;
+        m_bladOtwarcia.clear();
+        // The pauses between the openings say nothing about the database, whose backoff starts
+        // from the first pause.
+        m_przerwaMs = 0;
         pilnujGranic();
-        cykl();
-    }
-
-    // New entries: forwarded at once unless the database is away and its
-    // next look has not come yet.
-    void obudz()
-    {
-        // Nothing is done while a retry pause runs or a queued pass is pending. A null timer means
-        // uruchom has not run yet.
-        if (!m_ponowienie || m_ponowienie->isActive() || m_cyklZaplanowany)
-            return;
-        cykl();
-    }
-
-    // The station stops: one more look even while waiting to look again.
-    void ostatniaProba()
-    {
-        // From now on, each pass that does not queue another batch reports przekazanoPrzedKoncem.
-        // The pause is reset, so a failure here backs off from the first pause again.
-        m_konczy = true;
-        m_ponowienie->stop();
+        return m_przekazywanie != nullptr;
+    }
+
+    // The open spool has failed, in a pass or in the check of its bound. The caller sees to it
+    // that another pass comes; that pass opens the spool anew if it was given up here.
+    void zanotujBladBufora(const QString &opis)
+    {
+        if (opis != m_bladBufora)
+            qCWarning(lcPrzekaznik).noquote() << "forwarding held up by the spool:" << opis;
+        m_bladBufora = opis;
+        ++m_bledyBufora;
+        // The count goes on through a reopening and only a good pass clears it, so a spool that
+        // stays broken is given up at 10, 20, 30... failures, but the log tells it once.
+        if (m_bledyBufora == bledowPrzedOtwarciem)
+            qCWarning(lcPrzekaznik) << "the spool has failed" << m_bledyBufora << "times in a row: it is opened anew";
+        if (m_bledyBufora % bledowPrzedOtwarciem == 0)
+            porzucBufor();
+    }
+
+    void porzucBufor()
+    {
+        // What has already left the spool is kept for the next stan; the window counts the waiting
+        // entries by it.
+        m_nieZgloszone += m_przekazywanie->wezUsuniete();
+        m_przekazywanie.reset();
+        // A pass that failed may have reached the database without its entries leaving the spool,
+        // so after the reopening everything the spool then holds is looked for there first.
+        m_sprawdzDo = -1;
         m_przerwaMs = 0;
-        cykl();
-    }
-
-    void koniec()
-    {
-        // Posted by zatrzymaj before the thread is told to quit; it closes the database connection
-        // with a reason and destroys the Przekazywanie on this thread.
-        m_ponowienie->stop();
+    }
+
+    // Remembers whether the database takes the entries, and why not, and tells the window together
+    // with the number of entries that left the spool since the last report.
+    void zglosStan(bool dostepna, const QString &powod)
+    {
         if (m_przekazywanie)
-            m_przekazywanie->zamknijBaze(QStringLiteral("stacja kończy pracę"));
-        m_przekazywanie.reset();
-    }
-
-    // The forwarder's signals are emitted on its own (the window) thread:
-    // their receivers there are then called directly, never from a queue
-    // that could outlive a disconnection.
-    template <typename Sygnal, typename... Argumenty> void powiedz(Sygnal sygnal, Argumenty... a)
-    {
-        // The arguments are captured by value, so copies travel with the call. The call runs on
-        // m_p's thread because m_p is the context.
-        QMetaObject::invokeMethod(
-            &m_p, [p = &m_p, sygnal, a...] { (p->*sygnal)(a...); }, Qt::QueuedConnection);
-    }
-
-    std::shared_ptr<Przerywacz> przerywacz()
-    {
-        // Locked because the window thread reads this in zatrzymaj and pilnuj while cykl replaces
-        // it.
-        const std::lock_guard<std::mutex> l(m_blokada);
-        return m_przerywacz;
-    }
-
-private:
+            m_nieZgloszone += m_przekazywanie->wezUsuniete();
+        m_dostepna = dostepna;
+        m_powod = powod;
+        powiedz(&Przekaznik::stan, qint64(std::exchange(m_nieZgloszone, 0)), m_dostepna, m_powod);
+    }
+
+    // The pause before the next look for the database, or before the next opening of the spool.
+    int nastepnaPrzerwa()
+    {
+        // Backoff: 0 becomes 1000, then 2000, 4000, 8000, 16000, and 32000 is capped to 30000.
+        m_przerwaMs = m_przerwaMs == 0 ? Przekaznik::pierwszaPrzerwaMs
+                                       : std::min(m_przerwaMs * 2, Przekaznik::najdluzszaPrzerwaMs);
+        return m_przerwaMs;
+    }
+
     void cykl()
     {
         // Cleared first, since this call may be the queued pass that set it.
         m_cyklZaplanowany = false;
-        if (!m_przekazywanie || *m_koniec)
+        // The stop flag is read before anything is opened: koniec has closed the spool for good.
+        if (*m_koniec)
+            return;
+        if (!m_przekazywanie && !otworzBufor())
             return;
         {
             const std::lock_guard<std::mutex> l(m_blokada);
@@ -150,15 +236,15 @@
         } catch (const BladBazy &e) {
             // The spool itself (busy with the window's write, its disk): the
             // database is not to blame, so nobody is told it is away; the
-            // pass is tried again in a while, checking what it sends.
+            // pass is tried again in a while, checking what it sends, on a
+            // new connection to the spool when this one keeps failing.
             *m_zajetyOd = 0;
-            if (e.opis() != m_bladBufora)
-                qCWarning(lcPrzekaznik).noquote() << "forwarding held up by the spool:" << e.opis();
-            m_bladBufora = e.opis();
+            zanotujBladBufora(e.opis());
             m_ponowienie->start(Przekaznik::pierwszaPrzerwaMs);
             return;
         }
         m_bladBufora.clear();
+        m_bledyBufora = 0;
         *m_zajetyOd = 0;
         // Any result other than Niedostepna counts as the database taking entries.
         const bool dostepna = w != Przekazywanie::Wynik::Niedostepna;
@@ -168,9 +254,7 @@
             qCInfo(lcPrzekaznik) << "the database takes the spooled entries again";
         else if (!dostepna && m_przekazywanie->powod() != m_powod)
             qCInfo(lcPrzekaznik).noquote() << "the database is away:" << m_przekazywanie->powod();
-        m_dostepna = dostepna;
-        m_powod = m_przekazywanie->powod();
-        powiedz(&Przekaznik::stan, m_przekazywanie->wezUsuniete(), dostepna, m_powod);
+        zglosStan(dostepna, m_przekazywanie->powod());
         if (w == Przekazywanie::Wynik::Przekazano) {
             m_przerwaMs = 0;
             // The next batch after the thread's queue has been served (a
@@ -184,10 +268,7 @@
             return;
         }
         if (w == Przekazywanie::Wynik::Niedostepna) {
-            // Backoff: 0 becomes 1000, then 2000, 4000, 8000, 16000, and 32000 is capped to 30000.
-            m_przerwaMs = m_przerwaMs == 0 ? Przekaznik::pierwszaPrzerwaMs
-                                           : std::min(m_przerwaMs * 2, Przekaznik::najdluzszaPrzerwaMs);
-            m_ponowienie->start(m_przerwaMs);
+            m_ponowienie->start(nastepnaPrzerwa());
         } else {
             m_przerwaMs = 0;
         }
@@ -204,9 +285,7 @@
         // shortened.
         if (m_przekazywanie->sprawdzBaze()) {
             qCWarning(lcPrzekaznik).noquote() << "the database is away:" << m_przekazywanie->powod();
-            m_dostepna = false;
-            m_powod = m_przekazywanie->powod();
-            powiedz(&Przekaznik::stan, m_przekazywanie->wezUsuniete(), false, m_powod);
+            zglosStan(false, m_przekazywanie->powod());
             if (!m_ponowienie->isActive())
                 m_ponowienie->start(m_przerwaMs = Przekaznik::pierwszaPrzerwaMs);
         }
@@ -218,13 +297,23 @@
     {
         int usuniete = 0;
         QString od, doCzasu;
-        // Returns how full the spool is in per cent of its bound, and fills in how many readings
-        // were dropped and their time range.
-        const int procent = m_przekazywanie->pilnujGranic(m_granice, &usuniete, &od, &doCzasu);
+        int procent = 0;
+        try {
+            // Returns how full the spool is in per cent of its bound, and fills in how many
+            // readings were dropped and their time range.
+            procent = m_przekazywanie->pilnujGranic(m_granice, &usuniete, &od, &doCzasu);
+        } catch (const BladBazy &e) {
+            // The spool may have been given up here. A pass is made sure of, since on a quiet
+            // station no new entry would bring one; a pause already running is left as it is.
+            zanotujBladBufora(e.opis());
+            if (!m_ponowienie->isActive() && !m_cyklZaplanowany)
+                m_ponowienie->start(Przekaznik::pierwszaPrzerwaMs);
+            return;
+        }
         if (usuniete > 0) {
             powiedz(&Przekaznik::obcieto, usuniete, od, doCzasu);
             // The drop is reported through stan too, since the dropped entries left the spool.
-            powiedz(&Przekaznik::stan, m_przekazywanie->wezUsuniete(), m_dostepna, m_powod);
+            zglosStan(m_dostepna, m_powod);
         }
         if (procent >= 80 && m_zapelnienie < 80)
             powiedz(&Przekaznik::zapelnienie, procent);
@@ -239,7 +328,7 @@
     QString m_sciezka;
     ZrodloBazy m_zrodlo;
     GraniceBufora m_granice;
-    std::int64_t m_sprawdzDo;
+    std::int64_t m_sprawdzDo; // the caller's until a spool is given up, then -1 (all it holds)
     std::shared_ptr<std::atomic<std::int64_t>> m_zajetyOd;
     std::shared_ptr<std::atomic<bool>> m_koniec;
     std::unique_ptr<Przekazywanie> m_przekazywanie;
@@ -249,7 +338,10 @@
     bool m_cyklZaplanowany = false;
     bool m_konczy = false;
     QString m_powod;
-    QString m_bladBufora;
+    QString m_bladBufora;            // the last failure of the open spool
+    QString m_bladOtwarcia;          // why the spool does not open; empty once it has
+    int m_bledyBufora = 0;           // failures of the open spool since the last good pass
+    std::int64_t m_nieZgloszone = 0; // entries that left the spool, not yet told through stan
     int m_zapelnienie = 0;
     std::mutex m_blokada;
     std::shared_ptr<Przerywacz> m_przerywacz;
